The parameter picker lists its placeholders in a plain table, and the user can reach one only by scrolling or stepping through the rows. With a long list that is slow, particularly when the user remembers a word from the description but not the short name.

Add a filter field above the table that narrows the rows while the user types, matching short name or description in any letter case. The selection must stay on a row that is shown whenever one matches, and Save must be unavailable while none does. Up and Down pressed in the field should move the selection. An empty list should behave as it does today.

The dialog receives `params` as a vector of lines and gives the user a two-column table with Save and Close beneath it. The table goes straight into the vertical layout, followed by the button row, so nothing in the dialog narrows the list. As the file's opening comment says, the first row is preselected and signals keep `choice_` in step with the current row. That works for a handful of placeholders, but the effort of finding one grows with the length of the list.

The table's own type-ahead probably helps a little, because Qt item views jump to an item whose text starts with the typed characters. It looks at the start of the text in the current column, though, so it does not find a word in the middle of a description. The descriptions are there precisely for people who do not know the short names by heart, so the search has to cover both columns and match anywhere in the text.

I want to hide rows in the existing `QTableWidget` instead of putting a `QSortFilterProxyModel` behind a `QTableView`. `grdParams` is a public `QTableWidget*` member in the header, so its type has to stay, and a `QTableWidget` owns its model. Hiding also keeps row numbers stable: row 2 stays row 2 whatever is typed, and the existing handlers that look items up by row need no translation. The field itself can be a local `QLineEdit` owned by the dialog through the layout, because the lambdas and shortcuts that need it are set up in the constructor. The header therefore stays untouched.

The selection is where this could go wrong. Hiding a row does not stop it being current, so Save could return a short name that the user no longer sees. After each text change I look for the first shown row and move the selection there if the current row has become hidden. If the current row still matches, it stays selected, so refining the text does not throw away a deliberate choice. I use `selectRow` for the move, as the constructor does for the first row, and the usual signal then brings `choice_` up to date.

When no row matches, there is nothing sensible to select. I leave the hidden row current and disable `btnSave`, which is the default button, so pressing Enter should not save the hidden row either. Once the text matches something again, Save is enabled, and the old row is still selected if it is among the matches. Close keeps its connection to `reject` and stays available throughout.

Type-ahead creates a less obvious case. As far as I know, the view's keyboard search goes through the model and skips disabled items, but it does not check whether a row is hidden. With a filter active and the focus in the table, a keystroke could then make a hidden row current. To prevent that, I clear `Qt::ItemIsEnabled` on the cells of hidden rows and set it again when they are shown. This has to happen before the new row is selected, so showing and hiding finishes for the whole table first.

Consider three lines: `inv_no;Invoice number`, `inv_date;Invoice date` and `cust;Customer name`. At present the dialog opens on `inv_no`, and the user has to go to the third row to choose `cust`. With the filter, typing `NAME` leaves just the third row shown, because its description contains "name" in another letter case. The selection moves there, `Choice()` returns `cust`, and Save accepts it. Typing `inv` from the opening state shows the first two rows and keeps `inv_no` selected, while `zzz` hides all three rows and disables Save.

I trim the typed text before matching, so a trailing space does not empty the list and a field holding just spaces shows every row. Up and Down matter because someone who has narrowed the list to a few rows should not have to leave the field to choose among them. Two `QShortcut` objects with `Qt::WidgetShortcut` context do this while the field has the focus, and they step over hidden rows. At either end the lookup returns -1 and the selection stays where it is. An event filter would need an override declared in the header, so shortcuts suit this better.

An empty `params` needs care, since the rule "no shown row disables Save" would change a dialog that has no rows to begin with. The rule runs only when the text changes, and I disable the field when there are no lines, so the user cannot trigger it there. The field is created after the table, so the table should still come first in the tab order and probably keeps the initial focus. A label with a mnemonic gives keyboard users a direct way into the field.

A test should set the field's text and check which rows are hidden, what `Choice()` returns and whether `btnSave` is enabled. The cases worth pinning down are a match by description in another letter case, a current row that still matches and is kept, and a current row that is filtered out and replaced by the first match. It should also cover text that matches nothing and is then cleared, and Down stepping over a hidden row between two shown ones. An empty list should leave Save enabled and the field disabled.

@@ -3,16 +3,47 @@
  * and records which short name the user picks. The constructor splits each line, fills the table
  * and preselects the first row. Signals then keep choice_ in step with the current row. Save or a
  * double-click sets saved_ before accepting, while Close rejects and leaves saved_ false, so
- * callers read Saved() and Choice() after the dialog ends.
+ * callers read Saved() and Choice() after the dialog ends. A filter field above the table hides the
+ * rows that do not match its text; the selection moves to a shown row if there is one, and Save is
+ * disabled while there is none.
  */
 #include "dialogs/ParamPicker.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose short name or description contains needle in any letter case and hides the
+// others. Hidden cells are disabled too, so that type-ahead in the table does not land on them.
+void ShowMatchingRows(QTableWidget* table, const QString& needle) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* const cells[] = {table->item(row, 0), table->item(row, 1)};
+        const bool shown = cells[0]->text().contains(needle, Qt::CaseInsensitive) ||
+                           cells[1]->text().contains(needle, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+        for (QTableWidgetItem* cell : cells) {
+            cell->setFlags(shown ? cell->flags() | Qt::ItemIsEnabled
+                                 : cell->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+}
+
+// Returns the first shown row from row onwards in the direction of step, or -1 if there is none.
+int FindShownRow(const QTableWidget* table, int row, int step) {
+    while (row >= 0 && row < table->rowCount() && table->isRowHidden(row)) row += step;
+    return row >= 0 && row < table->rowCount() ? row : -1;
+}
+
+}  // namespace
 
 TParamPicker::TParamPicker(const std::vector<std::string>& params, const QString& caption,
                            const QString& saveCaption, const QString& saveHint,
@@ -48,6 +79,13 @@
         grdParams->selectRow(0);
     }
 
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    // Without lines there is nothing to filter, and Save stays enabled.
+    edtFilter->setEnabled(!params.empty());
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"));
+    lblFilter->setBuddy(edtFilter);
+
     btnSave = new QPushButton(saveCaption);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setToolTip(saveHint);
@@ -57,6 +95,10 @@
     btnClose->setToolTip(closeHint);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(grdParams, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +126,26 @@
     });
     connect(btnSave, &QPushButton::clicked, this, save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A current row that still matches stays selected; otherwise the first shown row replaces it.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(grdParams, text.trimmed());
+        const int first = FindShownRow(grdParams, 0, 1);
+        if (first >= 0 && grdParams->isRowHidden(grdParams->currentRow())) {
+            grdParams->selectRow(first);
+        }
+        btnSave->setEnabled(first >= 0);
+    });
+    // Up and Down move the selection over the shown rows while the filter field has the focus.
+    for (const int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edtFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = FindShownRow(grdParams, grdParams->currentRow() + step, step);
+            if (row >= 0) grdParams->selectRow(row);
+        });
+    }
 }
 
 void TParamPicker::resizeEvent(QResizeEvent* event) {
